The tests for baking a selection with --select barely hold the command to its promise. The check on the selected count would also pass if the selection were ignored and the whole yard were baked, and that test does not itself compare the written picture with the yard. Partial bakes should be pinned down for a plain output file, a dry run, a binary scene, a bake over the input, several inputs at once, an already baked scene and a later full bake. When one of these pictures differs, the failure should show what diff printed.

The selection test bakes the yard with the patterns "Crate" and "Shed/D*", expects exit code 0, and then looks for the text "2 node(s) baked" in the output. That text is the weak point. The dry run test shows that a bake of the whole yard reports "12 node(s) baked", and those words contain "2 node(s) baked" from their second character onwards. A program that ignored --select entirely would therefore satisfy the count check.

Two outputs make this concrete. Suppose the run prints a summary with ": 12 node(s) baked" because the selection was dropped. Today HasSubstr("2 node(s) baked") finds its text inside that summary and the test passes. With ": 2 node(s) baked" as the expected text, the character before the 2 would have to be a space, but it is a 1, so the check fails as it should. A correct summary with ": 2 node(s) baked" satisfies both forms.

The colon and space are a safe anchor as far as I can tell. The dry run check already expects "(dry run): 12 node(s) baked", where the count follows a colon and a space, and an ordinary run probably separates the file name from its count in the same way. A regular expression with a word boundary would also work, but a longer literal is easier to read and keeps the HasSubstr style that these checks use.

The second gap is the picture. The selection test passes --verify, which makes tarvin judge its own output during the run, but the test does not open some.gltf afterwards. The comment above the fixture says that sameness of look is judged by the diff command with exit code 0. A partial bake deserves that independent look at the written file, because it leaves baked and unbaked nodes side by side in one scene.

I want that comparison in several tests, so I put it in the fixture as ExpectLooksLikeTheYard. It takes a file name inside the test's folder, runs diff against the yard and expects exit code 0. On failure it prints the name, the standard output and the error text of diff. The existing form, which takes ExitCode straight from the temporary result, throws that text away, and a bare nonzero exit code says little about which part of the scene has moved.

The other fixture member, BakeSelection, takes the arguments that vary, puts "bake" in front and appends --select with the two patterns. The patterns go last because --select accepts more than one of them, so an input path placed directly after them could be read as a third pattern. With the option at the end, each caller can list inputs and other options freely. It returns the whole FTarvinRun, so each test still states its own expectations about the exit code and the report.

I leave the call in the existing selection test written out instead of moving it to BakeSelection. There --verify follows the patterns, so that call also exercises the end of the pattern list when another option comes next. Routing it through the helper would put --verify before --select and quietly lose that case. Only its count check becomes stricter, and the look of some.gltf is compared in addition.

The dry run needs the selection too, since it is how a user previews which nodes a pattern reaches. I add a second dry run with the two patterns and expect "(dry run): 2 node(s) baked". It runs before the checks that the yard's bytes are unchanged and that the folder holds a single entry, so those checks now cover both runs. The comment about the folder has to speak of both runs as well, otherwise it would describe half of what it proves.

Baking over the input is where a wrong selection would hurt most, because the source file is replaced. The new case writes the yard's bytes to copy.gltf, bakes the selection without -o, and expects a count of 2. It then requires that the bytes differ from the original and that the picture equals the yard's. The first requirement rules out a run that reports success without writing, and the second rules out a write that damages the scene.

The binary case takes a scene that demo writes as yard.glb and bakes the same selection to some.glb. The neighbouring test already compares a baked.glb with the fixture's yard, so comparing across the two containers is an established practice here. The names in the demo scene are presumably the same as in the fixture's yard, so the same two nodes should be picked. I guard the demo call with ASSERT_EQ, because nothing after it makes sense without the input file.

With several inputs, the question is whether the selection reaches each file and not just the first. I expect both "yard.gltf: 2 node(s) baked" and "second.glb: 2 node(s) baked", as two separate HasSubstr checks. Comparing positions from find would be weaker for this purpose, because a missing second text yields npos, which is larger than any real position. Both written files are then compared with the yard. The run uses two jobs, so the selection is also tried with parallel work.

Two cases concern what happens around a partial bake. After a full bake, the same selection should still find its nodes but have nothing to do, so I expect ": 0 node(s) baked" and the same bytes as once.gltf. This extends the existing second-time check, where an unselected repeat already leaves the bytes equal. It would catch a selection that forces work on nodes whose transforms are already baked.

The opposite order shows that unselected nodes are left alone. I bake the selection first and then bake some.gltf without --select. That second run must not report ": 0 node(s) baked", because the yard has 12 nodes to bake and the selection takes 2 of them. I deliberately do not demand exactly 10. Baking a parent may require adjusting its children, so the number that remains could depend on details that this test has no reason to fix. The resulting rest.gltf must still look like the yard.

Nothing outside the tests has to change, and no existing expectation becomes looser. RunTarvin already accepts a vector of strings, so BakeSelection can extend its own copy of the arguments and pass it on without another include. The fixture gives each test a folder of its own, which is why names such as some.gltf and copy.gltf can be reused without one test seeing another's files. What the cases pin down is the count, the effect on the files and the look.

@@ -15,6 +15,26 @@
 // unknown JSON kept as written, and a limit on how much mesh copying a file may ask for.
 class BakeCommand : public FYardFixture
 {
+protected:
+	// Runs bake with these arguments on a part of the yard: the two nodes that "Crate" and the glob
+	// "Shed/D*" pick out. The patterns go last, so that no input can be taken for one more of them.
+	static FTarvinRun BakeSelection(std::vector<std::string> Arguments)
+	{
+		Arguments.insert(Arguments.begin(), "bake");
+		for (const char* Argument : {"--select", "Crate", "Shed/D*"})
+		{
+			Arguments.push_back(Argument);
+		}
+		return RunTarvin(Arguments);
+	}
+
+	// Compares a file of this test's folder with the yard, and shows what diff printed where they
+	// differ.
+	void ExpectLooksLikeTheYard(const std::string& Name) const
+	{
+		const FTarvinRun Diff = RunTarvin({"diff", Yard(), Path(Name)});
+		EXPECT_EQ(Diff.ExitCode, 0) << Name << " does not look like the yard\n" << Diff.Output << Diff.Errors;
+	}
 };
 } // namespace
 
@@ -36,6 +56,15 @@
 	ASSERT_EQ(RunTarvin({"demo", Path("yard.glb")}).ExitCode, 0);
 	EXPECT_EQ(RunTarvin({"bake", Path("yard.glb"), "-o", Path("baked.glb"), "--verify"}).ExitCode, 0);
 	EXPECT_EQ(RunTarvin({"diff", Yard(), Path("baked.glb")}).ExitCode, 0);
+}
+
+TEST_F(BakeCommand, BakesASelectionOfABinaryYard)
+{
+	ASSERT_EQ(RunTarvin({"demo", Path("yard.glb")}).ExitCode, 0);
+	const FTarvinRun Run = BakeSelection({Path("yard.glb"), "-o", Path("some.glb"), "--verify"});
+	EXPECT_EQ(Run.ExitCode, 0) << Run.Errors;
+	EXPECT_THAT(Run.Output, HasSubstr(": 2 node(s) baked"));
+	ExpectLooksLikeTheYard("some.glb");
 }
 
 TEST_F(BakeCommand, NamesWhatIsLeftOutAndWhy)
@@ -60,6 +89,11 @@
 	EXPECT_EQ(Run.ExitCode, 0);
 	EXPECT_THAT(Run.Output, HasSubstr("0 node(s) baked"));
 	EXPECT_EQ(ReadAll(Path("once.gltf")), ReadAll(Path("twice.gltf")));
+	// Naming nodes that are baked already gives them no new work either.
+	const FTarvinRun Selected = BakeSelection({Path("once.gltf"), "-o", Path("selected.gltf")});
+	EXPECT_EQ(Selected.ExitCode, 0) << Selected.Errors;
+	EXPECT_THAT(Selected.Output, HasSubstr(": 0 node(s) baked"));
+	EXPECT_EQ(ReadAll(Path("once.gltf")), ReadAll(Path("selected.gltf")));
 }
 
 TEST_F(BakeCommand, WritesNothingInADryRun)
@@ -68,8 +102,12 @@
 	const FTarvinRun Run = RunTarvin({"bake", Yard(), "--dry-run"});
 	EXPECT_EQ(Run.ExitCode, 0);
 	EXPECT_THAT(Run.Output, HasSubstr("(dry run): 12 node(s) baked"));
+	// A dry run of a selection counts the selected nodes alone.
+	const FTarvinRun Selected = BakeSelection({Yard(), "--dry-run"});
+	EXPECT_EQ(Selected.ExitCode, 0) << Selected.Errors;
+	EXPECT_THAT(Selected.Output, HasSubstr("(dry run): 2 node(s) baked"));
 	EXPECT_EQ(ReadAll(Yard()), Before);
-	// The folder still holds a single entry, so the dry run wrote no file beside its input.
+	// The folder still holds a single entry, so neither dry run wrote a file beside its input.
 	EXPECT_EQ(std::distance(std::filesystem::directory_iterator(Folder), {}), 1);
 }
 
@@ -91,7 +129,35 @@
 	const FTarvinRun Run =
 		RunTarvin({"bake", Yard(), "-o", Path("some.gltf"), "--select", "Crate", "Shed/D*", "--verify"});
 	EXPECT_EQ(Run.ExitCode, 0) << Run.Errors;
-	EXPECT_THAT(Run.Output, HasSubstr("2 node(s) baked"));
+	// The colon keeps this from passing on a bake of the whole yard, whose "12 node(s) baked" also
+	// contains "2 node(s) baked".
+	EXPECT_THAT(Run.Output, HasSubstr(": 2 node(s) baked"));
+	ExpectLooksLikeTheYard("some.gltf");
+}
+
+TEST_F(BakeCommand, BakesASelectionOverItsInput)
+{
+	const std::string Before = ReadAll(Yard());
+	WriteAll(Path("copy.gltf"), Before);
+	const FTarvinRun Run = BakeSelection({Path("copy.gltf"), "--verify"});
+	EXPECT_EQ(Run.ExitCode, 0) << Run.Errors;
+	EXPECT_THAT(Run.Output, HasSubstr(": 2 node(s) baked"));
+	// The file has changed, but its picture has not.
+	EXPECT_NE(ReadAll(Path("copy.gltf")), Before);
+	ExpectLooksLikeTheYard("copy.gltf");
+}
+
+TEST_F(BakeCommand, LeavesUnselectedNodesForALaterBake)
+{
+	const FTarvinRun First = BakeSelection({Yard(), "-o", Path("some.gltf")});
+	ASSERT_EQ(First.ExitCode, 0) << First.Errors;
+	// The yard has 12 nodes to bake and the selection took two, so a bake without a selection still
+	// finds work. How much is left open, since baking a parent may touch its children.
+	const FTarvinRun Run = RunTarvin({"bake", Path("some.gltf"), "-o", Path("rest.gltf"), "--verify"});
+	EXPECT_EQ(Run.ExitCode, 0) << Run.Errors;
+	EXPECT_THAT(Run.Output, HasSubstr("node(s) baked"));
+	EXPECT_THAT(Run.Output, Not(HasSubstr(": 0 node(s) baked")));
+	ExpectLooksLikeTheYard("rest.gltf");
 }
 
 TEST_F(BakeCommand, CallsNodesWithoutANameByTheirNumber)
@@ -140,6 +206,18 @@
 	EXPECT_LT(Run.Output.find("yard.gltf: 12 node(s) baked"), Run.Output.find("second.glb: 12 node(s) baked"));
 	EXPECT_EQ(RunTarvin({"diff", Yard(), Path("made/here/yard.gltf")}).ExitCode, 0);
 	EXPECT_EQ(RunTarvin({"diff", Yard(), Path("made/here/second.glb")}).ExitCode, 0);
+}
+
+TEST_F(BakeCommand, AppliesASelectionToEachOfSeveralInputs)
+{
+	ASSERT_EQ(RunTarvin({"demo", Path("second.glb")}).ExitCode, 0);
+	const FTarvinRun Run =
+		BakeSelection({Yard(), Path("second.glb"), "--out-dir", Path("some/here"), "--jobs", "2", "--verify"});
+	EXPECT_EQ(Run.ExitCode, 0) << Run.Errors;
+	EXPECT_THAT(Run.Output, HasSubstr("yard.gltf: 2 node(s) baked"));
+	EXPECT_THAT(Run.Output, HasSubstr("second.glb: 2 node(s) baked"));
+	ExpectLooksLikeTheYard("some/here/yard.gltf");
+	ExpectLooksLikeTheYard("some/here/second.glb");
 }
 
 TEST_F(BakeCommand, KeepsWhatItDoesNotKnow)
